The stand-alone test mail server always starts with the mailboxes as the data folder has them, so on a fresh folder a test that drives a POP3 client must first send mail over SMTP just to have something to fetch. Add a repeatable `--mail USER:FILE` option that puts a copy of FILE into that user's mailbox before the ports are printed. On a fresh data folder, a user's messages should be listed in the order given. A USER that no `--user` names, or a FILE that is unreadable or empty, should end the program with a message before the servers start.

The usage comment offers a data folder, users, a domain, three limits and the two stop options. None of these puts a message into a mailbox. A test of a POP3 client therefore has to run an SMTP delivery first, and a fault in the sending half then shows up as a failure of the fetching half. I want the fetching half to be testable on its own.

Under the present lines, `--user user1:pw --mail user1:hello.txt` reaches the option chain with `arg` equal to `--mail`. No branch takes it, so it ends in the final `else` and returns `Usage(argv[0])`, which is exit code 2. Under the new lines the same arguments store the pair `user1` and `hello.txt`. The file's text is then read, and the message is in the spool of `user1` by the time the ports are printed.

The new option has the same shape as `--user`: a name, a colon and a value. I let both share one branch that splits at the first colon and picks the list with a conditional expression. For `--user` the result is the same as before, including the refusal of a missing colon or an empty name. Because only the first colon counts, a FILE whose path contains further colons still works.

For the delivery itself I use `CSMTPServer::CopyToUserSpool` instead of working out the spool path here. Its header says that it makes the copy appear whole, never writes over another mail, and returns false when the copy failed. Building the folder path by hand would tie this program to the spool's layout, which belongs to the mail library.

`CopyToUserSpool` keeps the name of the file it is given, and the POP3 server lists only `*.Mail` files, sorted by name. Passing `hello.txt` directly would therefore give a mail that no session ever lists. I write each text to a staging file first, named by its position: `00000001.Mail`, `00000002.Mail` and so on. With `--mail user1:b.txt --mail user1:a.txt`, `b.txt` becomes message 1 and `a.txt` message 2, so a test can rely on the message numbers.

That order holds for a fresh data folder. If the folder is used again, `00000001.Mail` may already be in the spool, and `CopyToUserSpool` then picks a fresh name of its own. The old mail is kept and the new one is still delivered, but its place in the list is no longer set by the command line. I state the fresh-folder condition in the comment instead of inventing a second naming scheme. The staging file is removed after each copy, so nothing of it stays behind for a later run.

The time of delivery matters in two ways. The SMTP server's header says that its configuration is set by the most recently built listener, and the spool helpers probably depend on it, so I deliver only after the wait for both bound ports has succeeded. The delivery also has to come before the ports are printed, because a client learns the ports from that output. A new branch between the failed-start branch and the `stopAtOnce` branch meets both conditions.

If a delivery fails, that branch sets `rc` to 1, just as the failed-start branch does, and `DeliverMails` has already named the user on standard error. I do not return from inside the block, since the servers are running at that point and still have to be stopped in the usual way. With `--stop-at-once` the mails are delivered too, before the two held sessions are opened. Without any `--mail`, `DeliverMails` returns true at once and does not create the staging folder.

Mistakes on the command line are best caught early. The check of the users has to follow the option loop, because `--mail` may come before the `--user` it refers to. A name that no `--user` gives is reported by name and returns 2, the same code as a usage error. Without this check, a misspelt user could fail late or even fill a spool that nobody can log in to. I compare the names exactly, which is stricter than the servers' own look-up that ignores case, but a test can easily write the name the same way twice.

The files are read at the same early point, before the SIGPIPE line and everything after it. `ReadText` reads in blocks and succeeds only when the stream has reached its end and the text is not empty. A missing file never reaches the end of a stream, and reading a folder fails without reaching it, so both are refused. An empty file is refused as well, because an empty message is much more likely to be a mistake in a test's setup than something it wants. These cases print the path and return 1.

Reading early also means that the pair's second half changes from a path to the file's text, which `DeliverMails` then writes out. I note this in a comment, since the same pair type also carries passwords for the users. The bytes are kept as they are. The POP3 header says that a message's size is counted with CRLF line ends as RETR sends it, so a file with plain LF line ends should need no conversion here.

A test should start the program on an empty folder with two users and three mails, two of them for the first user and one for the second. It should log in over POP3 and check that STAT counts two messages and one message, and that RETR 1 and RETR 2 return the first user's texts in the order given. It should also pin down exit code 2 for an unknown user and exit code 1 for a missing file and an empty one, with no port printed in any of these cases. A run without `--mail` should still show empty mailboxes on a fresh folder.

@@ -3,11 +3,17 @@
 // lays a data folder with the given users, starts both servers on free
 // loopback ports, prints them and serves until its standard input ends.
 //
-//   tallora-test-localserver --data DIR [--user NAME:PASSWORD]... [--domain D]
-//                            [--smtp-idle-ms N] [--pop-idle-ms N] [--max-sessions N]
-//                            [--stop-at-once [--leave-sessions]]
+//   tallora-test-localserver --data DIR [--user NAME:PASSWORD]... [--mail USER:FILE]...
+//                            [--domain D] [--smtp-idle-ms N] [--pop-idle-ms N]
+//                            [--max-sessions N] [--stop-at-once [--leave-sessions]]
 //
-// Prints "SMTP <port>" and "POP3 <port>" once both listen. With --stop-at-once
+// Each --mail puts a copy of FILE into the spool of USER (one of the --user
+// names, written the same way), so that a POP3 client has mail to fetch at its
+// first login. In a fresh data folder a user's mails are listed in the order
+// given.
+//
+// Prints "SMTP <port>" and "POP3 <port>" once both listen and the mails are in
+// their spools. With --stop-at-once
 // it opens a session on each server, stops the servers and ends at once: the
 // process's teardown follows a stop-and-wait as closely as it can, with both
 // sessions still running. Before it tears down what the sessions use, it
@@ -42,9 +48,50 @@
   out << text;
 }
 
+// A file's bytes; false when it cannot be read to its end, or is empty.
+bool ReadText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  char buf[4096];
+  text.clear();
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, (size_t)in.gcount());
+  return in.eof() && !text.empty();
+}
+
+// What "--user" and "--mail" give: a user's name, and the password or the mail.
+using t_UserValues = std::vector<std::pair<std::string, std::string>>;
+
+bool HasUser(const t_UserValues& users, const std::string& name) {
+  for (const auto& user : users)
+    if (user.first == name) return true;
+  return false;
+}
+
+// Puts each mail (its user and its text) into the user's spool, by way of a
+// file in `folder`. The spool's copy keeps that file's name, and a POP3 session
+// lists "*.Mail" sorted by name: the names count up in the order given.
+bool DeliverMails(const t_UserValues& mails, const std::string& folder) {
+  if (mails.empty()) return true;
+  wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
+  for (size_t i = 0; i < mails.size(); ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%08u.Mail", (unsigned)i + 1);
+    const std::string path = folder + name;
+    WriteText(path, mails[i].second);
+    const bool copied = CSMTPServer::CopyToUserSpool(mails[i].first, path);
+    std::remove(path.c_str());
+    if (!copied) {
+      std::fprintf(stderr, "tallora-test-localserver: no mail could be put into the spool of %s\n",
+                   mails[i].first.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int Usage(const char* me) {
   std::fprintf(stderr,
-               "usage: %s --data DIR [--user NAME:PASSWORD]... [--domain D] [--smtp-idle-ms N] "
+               "usage: %s --data DIR [--user NAME:PASSWORD]... [--mail USER:FILE]... "
+               "[--domain D] [--smtp-idle-ms N] "
                "[--pop-idle-ms N] [--max-sessions N] [--stop-at-once [--leave-sessions]]\n",
                me);
   return 2;
@@ -63,7 +110,7 @@
 
 int main(int argc, char** argv) {
   std::string data, domain = "zenthar-sat.example";
-  std::vector<std::pair<std::string, std::string>> users;
+  t_UserValues users, mails;
   bool stopAtOnce = false, leaveSessions = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -75,10 +122,10 @@
     std::string value = argv[++i];
     if (arg == "--data") {
       data = value;
-    } else if (arg == "--user") {
+    } else if (arg == "--user" || arg == "--mail") {
       size_t colon = value.find(':');
       if (colon == std::string::npos || colon == 0) return Usage(argv[0]);
-      users.emplace_back(value.substr(0, colon), value.substr(colon + 1));
+      (arg == "--user" ? users : mails).emplace_back(value.substr(0, colon), value.substr(colon + 1));
     } else if (arg == "--domain") {
       domain = value;
     } else if (arg == "--smtp-idle-ms") {
@@ -92,6 +139,19 @@
     }
   }
   if (data.empty() || (leaveSessions && !stopAtOnce)) return Usage(argv[0]);
+  // From here on a mail's second half is its text, no longer its file's path.
+  for (auto& mail : mails) {
+    if (!HasUser(users, mail.first)) {
+      std::fprintf(stderr, "tallora-test-localserver: --mail for %s, whom no --user names\n", mail.first.c_str());
+      return 2;
+    }
+    std::string text;
+    if (!ReadText(mail.second, text)) {
+      std::fprintf(stderr, "tallora-test-localserver: %s cannot be read or is empty\n", mail.second.c_str());
+      return 1;
+    }
+    mail.second = text;
+  }
   std::signal(SIGPIPE, SIG_IGN);
 
   // The settings file goes into the data folder's own HOME, never the caller's.
@@ -134,6 +194,8 @@
     if (!WaitUntil([] { return CSMTPServer::GetBoundPort() != 0 && CPop3Server::GetBoundPort() != 0; })) {
       std::fprintf(stderr, "tallora-test-localserver: the servers did not start\n");
       rc = 1;
+    } else if (!DeliverMails(mails, data + "/mail")) {
+      rc = 1;
     } else if (stopAtOnce) {
       // A session on each server, still running when the servers stop and
       // when the process ends: the toolkit's end stops and waits for them.
